Tests in the plug-in base suite that connect all of a plug-in's channels and attach one host block spell out the same four set-up calls each time. The channel counts in those calls are literals that repeat the channel text given to the constructor. The two can drift apart when a test is changed, and the set-up hides what each test is about. Such tests should state this set-up once, with the counts following from the plug-in itself. Checks, expected values and block sizes must stay as they are, including the case that runs without any block size.

Before a block can run, a test has to connect the input records, connect the output records, attach the host inputs and attach the host outputs. Six plug-ins in these tests go through exactly that sequence for all of their channels: the two bypass cases, the block size change, the sized and the unsized plug-in in the long-block test, and the sample rounding test. The four calls differ only in their counts, buffers and frame numbers, so a reader has to compare the literals to see that nothing special is happening.

The counts are the weak point. A plug-in made with "2-6" is followed by a connection call with 2 inputs, one with 6 outputs, and two attach calls that repeat the 2 and the 6. The same fact is therefore written three times, once as text and twice as numbers. If someone changes the text to "2-4" and misses a literal, the set-up asks for more channels than the plug-in has, and the mistake does not show at the place where it was made.

The counts already exist in the plug-in. UseDelayLine in RecordingPlug takes its sizes from GetNInChannels and GetNOutChannels for this very reason, as the comment above it says. I put the shared set-up next to it as a member named ConnectAndAttach, which takes the host input pointers, the host output pointers and the frame count. It makes the four calls in the order the tests use today, connections first and buffers second, and it reads the counts from the base.

A helper in the Buffers fixture would be the other obvious home. It would reach the bypass tests and the block size test, but the long-block and rounding tests belong to the plain IPlugBaseLongBlocks suite and bring their own vectors. A member of RecordingPlug serves them all, and ExactPlug gets it by inheritance. I also keep SetBlockSize out of the helper. The unsized plug-in must run without a block size, because that test expects silence and no processing call, and a helper that set a size would destroy the case.

For "2-6" the present lines connect 2 inputs and 6 outputs, then attach 2 buffers from ins with kFrames frames and 6 from outs. With ConnectAndAttach(ins, outs, kFrames) the base should report 2 and 6, so the same records are connected to the same buffers. The outputs from 2 to 5 are still expected to be 0. For the unsized "1-1" plug-in both counts are 1, so only the first pointer of the two-element hostIn and hostOut arrays is used, just as with the literal 1 today.

In several tests the connection calls move down, past the code that fills the host buffers. That code writes only to the test's own arrays and vectors and does not touch the plug-in, so the connections can follow it. In the long-block test mDoubling is set before the connections instead of after them, and in the rounding test the same goes for mGive. Both are members of the test plug-ins that matter only when a block is processed, so the result does not depend on that order.

Two attach calls stay written out. After the first block, the bypass test at latency zero and the long-block test attach only the inputs again, because the output pointers are kept from the earlier call. Going through the helper there would attach the outputs a second time and quietly stop exercising that behaviour. A test about partial connections should also keep making the calls itself, since the exact records are its subject, and the comment on the helper says so.

No new test is needed, since the existing checks already pin the set-up down. A missed output connection should leave -7 or -1 in a host buffer, and a missed input should give 0 where a sample is expected. The rounding test also compares the number of samples seen with the block length. One risk is that the helper trusts the counts: if the base reported too many channels, it could read past a short pointer array. The suite should therefore check the parsing of the channel text separately, as it probably already does.

@@ -66,6 +66,14 @@
   // Takes its channel counts from the base, so they match the channel text given to the
   // constructor.
   void UseDelayLine(int delay) { mDelayLine = new NChanDelayLine(GetNInChannels(), GetNOutChannels(), delay); }
+  // Connects all the channels and attaches one host block to them. The block size is left to the
+  // test, and a test about partial connections makes these calls itself.
+  void ConnectAndAttach(float** hostIn, float** hostOut, int nFrames) {
+    SetInputChannelConnections(0, GetNInChannels(), true);
+    SetOutputChannelConnections(0, GetNOutChannels(), true);
+    AttachInputBuffers(0, GetNInChannels(), hostIn, nFrames);
+    AttachOutputBuffers(0, GetNOutChannels(), hostOut);
+  }
   // The entry is the pointer that processing receives, and the scratch is the channel's own
   // buffer. Comparing the two shows whether the pointer table still refers to live memory after a
   // resize.
@@ -211,11 +219,8 @@
 TEST_F(Buffers, BypassAtLatencyZeroCopiesAndZeroes) {
   RecordingPlug plug(0, "2-6");
   plug.SetBlockSize(kFrames);
-  plug.SetInputChannelConnections(0, 2, true);
-  plug.SetOutputChannelConnections(0, 6, true);
   Fill(2);
-  plug.AttachInputBuffers(0, 2, ins, kFrames);
-  plug.AttachOutputBuffers(0, 6, outs);
+  plug.ConnectAndAttach(ins, outs, kFrames);
   plug.PassThroughBuffers(0.0f, kFrames);
   EXPECT_EQ(plug.mProcessCalls, 0) << "the plug-in's processing does not run when bypassed";
   for (int i = 0; i < kFrames; ++i) {
@@ -242,11 +247,8 @@
   RecordingPlug plug(0, "1-1", 0, 3);
   plug.UseDelayLine(3);
   plug.SetBlockSize(kFrames);
-  plug.SetInputChannelConnections(0, 1, true);
-  plug.SetOutputChannelConnections(0, 1, true);
   Fill(1);
-  plug.AttachInputBuffers(0, 1, ins, kFrames);
-  plug.AttachOutputBuffers(0, 1, outs);
+  plug.ConnectAndAttach(ins, outs, kFrames);
   plug.PassThroughBuffers(0.0f, kFrames);
   // At latency 0 a bypass makes no such call; here the processing runs once.
   EXPECT_EQ(plug.mProcessCalls, 1);
@@ -272,13 +274,10 @@
     EXPECT_EQ(plug.OutputEntry(c), plug.OutputScratch(c));
   }
   // A block through the grown buffers touches only live memory (checked by the sanitizers).
-  plug.SetInputChannelConnections(0, 2, true);
-  plug.SetOutputChannelConnections(0, 2, true);
   std::vector<float> a(4096, 0.5f), b(4096, 0.25f), oa(4096), ob(4096);
   float* hostIn[] = {a.data(), b.data()};
   float* hostOut[] = {oa.data(), ob.data()};
-  plug.AttachInputBuffers(0, 2, hostIn, 4096);
-  plug.AttachOutputBuffers(0, 2, hostOut);
+  plug.ConnectAndAttach(hostIn, hostOut, 4096);
   plug.ProcessBuffers(0.0f, 4096);
   // The last frame shows that the whole block was copied, not just the old length of 4.
   EXPECT_EQ(oa[4095], 0.5f);
@@ -288,8 +287,6 @@
 TEST(IPlugBaseLongBlocks, HostBlockLongerThanTheBlockSizeRunsInPieces) {
   RecordingPlug plug(0, "2-2");
   plug.SetBlockSize(64);
-  plug.SetInputChannelConnections(0, 2, true);
-  plug.SetOutputChannelConnections(0, 2, true);
   const int n = 200;
   std::vector<float> a(n), b(n), oa(n, -1.0f), ob(n, -1.0f);
   for (int i = 0; i < n; ++i) {
@@ -299,8 +296,7 @@
   float* hostIn[] = {a.data(), b.data()};
   float* hostOut[] = {oa.data(), ob.data()};
   plug.mDoubling = true;
-  plug.AttachInputBuffers(0, 2, hostIn, n);
-  plug.AttachOutputBuffers(0, 2, hostOut);
+  plug.ConnectAndAttach(hostIn, hostOut, n);
   plug.ProcessBuffers(0.0f, n);
   // 200 frames are three pieces of 64 and a rest of 8. Each piece must move on in both the host
   // inputs and outputs, which the check of every frame below confirms.
@@ -319,10 +315,7 @@
 
   // Without any block size nothing can be processed: the host hears silence, not garbage.
   RecordingPlug unsized(0, "1-1");
-  unsized.SetInputChannelConnections(0, 1, true);
-  unsized.SetOutputChannelConnections(0, 1, true);
-  unsized.AttachInputBuffers(0, 1, hostIn, n);
-  unsized.AttachOutputBuffers(0, 1, hostOut);
+  unsized.ConnectAndAttach(hostIn, hostOut, n);
   unsized.ProcessBuffers(0.0f, n);
   EXPECT_EQ(unsized.mProcessCalls, 0);
   // The bypass above left 150 in this frame, so a 0 means that the buffer was really written.
@@ -369,8 +362,6 @@
     // i is then out[i % out.size()].
     ExactPlug plug;
     plug.SetBlockSize(64);
-    plug.SetInputChannelConnections(0, 1, true);
-    plug.SetOutputChannelConnections(0, 1, true);
     plug.mGive = out;
     std::vector<float> host(static_cast<size_t>(n)), heard(static_cast<size_t>(n), -7.0f);
     // Both lists hold 17 values, so 17 frames use each once and longer blocks repeat them. As 17
@@ -379,8 +370,7 @@
     for (int i = 0; i < n; ++i) host[i] = in[i % in.size()];
     float* hostIn[] = {host.data()};
     float* hostOut[] = {heard.data()};
-    plug.AttachInputBuffers(0, 1, hostIn, n);
-    plug.AttachOutputBuffers(0, 1, hostOut);
+    plug.ConnectAndAttach(hostIn, hostOut, n);
     plug.ProcessBuffers(0.0f, n);
     ASSERT_EQ(plug.mSeen.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
